The time conversions should accept instants that are too far off for the type they convert to. Today the arithmetic overflows. The largest int64 millisecond value, a natural way to say "never", typically converts to a tick count just before 1970, so "never" reads as long past. Such an instant should instead be held at the earliest or latest value the result can express, so that far past stays past and far future stays future. This should also hold for day counts turned into dates and for the engine's current UTC and local time. Results that already fit must stay exactly as they are.

The conversions multiply and add in `std::int64_t` without looking at the size of the result. For dates in ordinary use that is fine, but the units differ a lot in reach. Milliseconds in an int64 run to about the year 292 million, while 100 ns ticks counted from year 1 end around the year 29228. A legitimate millisecond value can therefore have no tick value at all, and `ms * 10'000 + kUnixEpochTicks` then overflows a signed integer, which is undefined behaviour.

The clearest case is the largest int64 used as an open end. With the usual wrapping arithmetic, multiplying it by 10'000 leaves -10'000, and adding `kUnixEpochTicks` gives 621355967999990000, which is one millisecond before 1970. An end that should never arrive looks as if it passed long ago. I want that input to give the largest int64 tick count instead, so that comparisons still come out the right way round.

I considered reporting the failure, through an optional result or an assertion. The signatures return plain values and other code calls them as they are, so a new return type is out. An assertion would turn a meaningful "never" into a crash in debug builds and leave release builds as wrong as before. Holding the result at the nearest end of the range keeps the signatures and preserves order, which is what callers comparing instants need. I call those two ends `kEarliest` and `kLatest`.

The tempting shortcut is to clamp the product and then add the second term. That is wrong on the negative side. For a very early `ms`, `ms * 10'000` can lie below the int64 range while the sum with the positive `kUnixEpochTicks` fits again. Clamping after the first step would change a result that is representable, so the decision has to be made on the exact sum.

`joinHeld` does this for `count * unit + rest` with a non-negative `rest`. When `count` is zero or more, it compares `count` with `(kLatest - rest) / unit`, and neither side can overflow. When `count` is negative, it first moves enough whole units from `rest` into `count` to leave `rest` between `-unit` and -1. Both terms then sit on the safe side of the lower bound, and `(kEarliest - rest) / unit` can be computed and compared. Division truncates toward zero, which is the rounding needed in both branches: down for the positive quotient and up for the negative one.

The start of year 1 is a good check of the negative branch, because its answer is exactly 0 ticks. It is -62135596800000 ms. The branch borrows 62135596800001 units, which makes `count` 1 and `rest` -10'000, and the sum is 0, the same as the direct formula gives today.

`toUnixMillis` has the same shape, with days as the count and the time of day as the rest. The year is an int, so midnight on 1 January of the year 300000000 is a valid `CivilTime`, but it needs 9467023432780800000 ms, more than an int64 holds. The present expression typically wraps to a negative number, hundreds of millions of years in the past, while `joinHeld` returns `kLatest`. The existing `assert(isValid(t))` stays, and it also guarantees the non-negative time of day that `joinHeld` expects.

Two functions need no holding, because their exact answers always fit and only an intermediate value overflows. In `unixMillisFromTicks`, `ticks - kUnixEpochTicks` underflows for very early ticks, so the smallest int64 typically comes out as 860201606885477 ms, far in the future. The epoch is a whole number of milliseconds, so I can divide first and subtract afterwards, which gives -984472800485478. The rounding is unaffected: one tick before 1970 is still millisecond -1. In `fromUnixMillis`, `days * kMsPerDay` falls below the range for the earliest instants, since `floorDiv` rounds down. Taking the remainder directly with `floorMod` avoids that product.

Dates have a different limit, because `CivilTime` stores the year as an int. `civilFromDays` accepts any int64 day count, so a count of 1'000'000'000'000 means a year around 2.7 billion, which that field cannot hold, and a count near the int64 maximum already overflows in `days + 719468`. I clamp `days` first, to the span from 1 January of the smallest int year to 31 December of the largest. The bounds come from `daysFromCivil`, so I do not have to write out two long numbers and trust them. Clamping at the top also means that everything derived from `days` further down describes the same day.

The engine's clock needs the same treatment. `utcMillis` passes a double to `std::llround`, whose result is unspecified outside the range of its return type, and `advanceUtc` takes any number of seconds. I compare against 2^63 as a double before rounding. The upper test uses `>=` because 2^63 itself is one too many, while the lower test uses `<` because -2^63 still fits. A NaN passes both tests and reaches `llround` as it does now. `localNow` then adds the zone offset, which may have either sign, so it uses the small `addHeld` instead of `joinHeld`. Without it, a clock held at `kLatest` with an offset of +60 minutes would overflow again.

One consequence should be understood. Holding loses information, so converting `kLatest` milliseconds to ticks and back gives 860201606885477 ms, the millisecond that contains the last tick, and not the original value. I do not special-case the two ends in `unixMillisFromTicks`, because the largest tick count already has a correct answer today and that should stay.

Tests should pin both int64 ends for `ticksFromUnixMillis` and `unixMillisFromTicks`, the year 300000000 for `toUnixMillis`, and day counts at both int64 ends for `civilFromDays`. Both int64 ends should also survive `fromUnixMillis` followed by `toUnixMillis`, since they are representable dates. The values next to each limit deserve cases too, because an off-by-one in the bounds would show only there. For the clock, moving UTC by an enormous number of seconds in each direction, with positive and negative offsets, covers `utcMillis` and `localNow`.

@@ -4,11 +4,17 @@
  * number and the milliseconds within that day; the day number becomes a date, and the way back
  * adds the same parts up. The Clock functions hold no state and ask the current engine on each
  * call.
+ *
+ * An instant too far off for the type it is converted to is held at the earliest or latest value
+ * of that type. The int64 extremes can therefore stand for "always" and "never": they stay before
+ * or after every ordinary date in each unit.
  */
 #include "engine/Clock.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 
@@ -23,6 +29,38 @@
 // day. For -1 ms, floorDiv(-1, kMsPerDay) is -1, which leaves 86'399'999 ms within that day.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that goes with floorDiv, 0..b - 1 for a positive b. Taken directly, because
+// floorDiv(a, b) * b can lie below the int64 range when a is close to its lower end.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Where results outside the int64 range are held.
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+// a + b, held at the ends of the range.
+std::int64_t addHeld(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kLatest - b) return kLatest;
+    if (b < 0 && a < kEarliest - b) return kEarliest;
+    return a + b;
+}
+
+// count * unit + rest, held at the ends of the range; unit is positive and rest not negative.
+// Only the exact sum decides: a product below the range is fine when rest brings it back.
+std::int64_t joinHeld(std::int64_t count, std::int64_t unit, std::int64_t rest) {
+    assert(unit > 0 && rest >= 0);
+    if (count >= 0) return count > (kLatest - rest) / unit ? kLatest : count * unit + rest;
+    // Whole units move from rest to count until rest is -unit..-1. The product is then never
+    // below the sum, so neither step overflows. For -1 day and 1 ms this gives 0 days and
+    // -86'399'999 ms.
+    const std::int64_t moved = rest / unit + 1;
+    count += moved;
+    rest -= moved * unit;
+    return count < (kEarliest - rest) / unit ? kEarliest : count * unit + rest;
 }
 }  // namespace
 
@@ -58,6 +96,10 @@
 }
 
 CivilTime civilFromDays(std::int64_t days) {
+    // The year is an int, so days beyond the years it can hold count as the first or last of them.
+    static const std::int64_t kFirstDay = daysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+    static const std::int64_t kLastDay = daysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+    days = std::clamp(days, kFirstDay, kLastDay);
     const std::int64_t z = days + 719468;
     const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
@@ -79,7 +121,7 @@
 
 CivilTime fromUnixMillis(std::int64_t ms) {
     const std::int64_t days = floorDiv(ms, kMsPerDay);
-    std::int64_t rest = ms - days * kMsPerDay;
+    std::int64_t rest = floorMod(ms, kMsPerDay);
     CivilTime t = civilFromDays(days);
     t.hour = int(rest / 3'600'000);
     rest %= 3'600'000;
@@ -92,16 +134,20 @@
 
 std::int64_t toUnixMillis(const CivilTime& t) {
     assert(isValid(t));
-    return daysFromCivil(t.year, t.month, t.day) * kMsPerDay + std::int64_t(t.hour) * 3'600'000 +
-           std::int64_t(t.minute) * 60'000 + std::int64_t(t.second) * 1000 + t.millisecond;
+    const std::int64_t timeOfDay = std::int64_t(t.hour) * 3'600'000 + std::int64_t(t.minute) * 60'000 +
+                                   std::int64_t(t.second) * 1000 + t.millisecond;
+    // An int year reaches further than int64 milliseconds, which end in the year 292278994.
+    return joinHeld(daysFromCivil(t.year, t.month, t.day), kMsPerDay, timeOfDay);
 }
 
 std::int64_t ticksFromUnixMillis(std::int64_t ms) {
-    return ms * 10'000 + kUnixEpochTicks;
+    // Ticks end in the year 29228, long before milliseconds do.
+    return joinHeld(ms, 10'000, kUnixEpochTicks);
 }
 std::int64_t unixMillisFromTicks(std::int64_t ticks) {
-    // Rounds down, so one tick before 1970 belongs to millisecond -1, not 0.
-    return floorDiv(ticks - kUnixEpochTicks, 10'000);
+    // Rounds down, so one tick before 1970 belongs to millisecond -1, not 0. The epoch is a whole
+    // number of milliseconds and is taken off after the division, where nothing can overflow.
+    return floorDiv(ticks, 10'000) - kUnixEpochTicks / 10'000;
 }
 
 }  // namespace civil
@@ -112,7 +158,12 @@
 }
 // Frame deltas are floats, so the sum is rounded to the nearest millisecond.
 std::int64_t utcMillis() {
-    return std::llround(Engine::current().time().utcSeconds * 1000.0);
+    const double ms = Engine::current().time().utcSeconds * 1000.0;
+    // llround has no specified result outside the int64 range, which is -2^63 up to, but not
+    // including, 2^63.
+    if (ms >= 0x1p63) return civil::kLatest;
+    if (ms < -0x1p63) return civil::kEarliest;
+    return std::llround(ms);
 }
 CivilTime utcNow() {
     return civil::fromUnixMillis(utcMillis());
@@ -120,7 +171,8 @@
 CivilTime localNow() {
     // The offset is added before the split, so date and weekday roll over too: 23:30 UTC at +60
     // minutes is 00:30 on the next day.
-    return civil::fromUnixMillis(utcMillis() + std::int64_t(utcOffsetMinutes()) * 60'000);
+    const std::int64_t offset = std::int64_t(utcOffsetMinutes()) * 60'000;
+    return civil::fromUnixMillis(civil::addHeld(utcMillis(), offset));
 }
 int utcOffsetMinutes() {
     return Engine::current().config().timeZoneOffsetMinutes;
